When two readings of a message disagree on a text field only far into the text, the report prints two identical excerpts. Whoever looks at the failure cannot tell what differs. The report should show where such texts part and the text around that point.

The report for a differing field is built in the lambda `compare`, which prints `shown(x)` and `shown(y)` around " against ". For a `QString`, `shown` takes `text.left(kShown)`, which is the first 200 units, however long the text is. The comparison itself uses the whole strings, so a difference at unit 200 or later is detected but does not appear in either excerpt. This matters most for long fields such as the body. Take two bodies that share 300 letters "a" and then end in "x" and "y". Today both sides print the same 200 letters followed by "...", so the report only says that something differs.

I want the excerpt to follow the difference when it lies outside the part that is printed now. For two strings I find the first index at which they differ, or the end of the shorter string if it is a prefix of the longer one. If that index is below 200, the present excerpts already reach the difference, so I leave the wording exactly as it is: "Hi" and "Ho" still give "Hi" against "Ho". Otherwise both excerpts start 100 units before the difference, and the index stands in front of them. The two bodies above then read "at unit 300, " followed by 100 letters "a" and "x" on one side, and the same letters and "y" on the other.

Raising the limit of 200 would only move the problem further out, and printing whole texts would make the report unwieldy. Starting every excerpt at the difference would hide the beginning of short subjects and names for no gain. `shown` can stay as it is, because it works just as well on the tail of a string: it still escapes CR and LF and still marks a cut at the end. Only the limit has to move out of it, so that the excerpt and the decision where to start rely on the same number. The other field types keep their present form through a general template, and overload resolution picks the `QString` version for texts.

The boundary deserves a test: a first difference at index 199 must keep the excerpts from the start, and one at index 200 must move them. A text that is a prefix of the other should also be covered, since the shorter side then ends exactly at the reported unit while the longer one goes on. `fuzz_message_file.cpp` takes the result as a string, so its call compiles as before, and whether the string is empty does not change.

@@ -36,11 +36,13 @@
         return reading;
     }
 
-    // Shows at most 200 units with CR and LF escaped, so the report stays on one line. A "..."
+    // The most UTF-16 units of a text that the report prints.
+    constexpr qsizetype kShown = 200;
+
+    // Shows at most kShown units with CR and LF escaped, so the report stays on one line. A "..."
     // after the closing quote marks a cut.
     std::string shown(const QString& text)
     {
-        constexpr qsizetype kShown = 200;
         QString cut = text.left(kShown);
         cut.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
         return '"' + cut.toStdString() + (text.size() > kShown ? "\"..." : "\"");
@@ -57,6 +59,27 @@
         return value ? "true" : "false";
     }
 
+    template <typename T>
+    std::string shownPair(const T& a, const T& b)
+    {
+        return shown(a) + " against " + shown(b);
+    }
+
+    // Texts that differ only after their first kShown units are shown from shortly before the
+    // first difference, with its zero-based position in front.
+    std::string shownPair(const QString& a, const QString& b)
+    {
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+            ++at;
+        }
+        if (at < kShown) {
+            return shown(a) + " against " + shown(b);
+        }
+        const qsizetype from = at - kShown / 2;
+        return "at unit " + std::to_string(at) + ", " + shown(a.mid(from)) + " against " + shown(b.mid(from));
+    }
+
     // Every field both readings were asked for, by name; the first that differs.
     std::string fieldDifference(const ParsedMessage& a, const ParsedMessage& b)
     {
@@ -65,7 +88,7 @@
         // only the first difference, so later fields never overwrite it.
         const auto compare = [&difference](const char* name, const auto& x, const auto& y) {
             if (difference.empty() && x != y) {
-                difference = std::string(name) + ": " + shown(x) + " against " + shown(y);
+                difference = std::string(name) + ": " + shownPair(x, y);
             }
         };
         compare("hasHeaders", a.hasHeaders, b.hasHeaders);
